The tests for planned runs leave some PATHs at the edge of what is valid unchecked. The usage-error table puts the bad PATH last whenever it is mixed with a good one, and tries recursive runs alone. I would like it to cover a bad PATH before or between good ones, a table name that no file bears, and runs without recursion. Please also pin that a folder with nothing to copy is a successful run that changes nothing, and how lines read for a root or a folder named with a last "." piece. Program behaviour stays as it is.

The usage-error table is built around a promise of `PlanRun`: each PATH is checked before any folder is listed, and a bad one gives a one-line report and an empty plan. In the rows that combine a good PATH with a bad one at the top of the table, `{"a", "nowhere"}` and `{"a", ""}`, the bad one is last. An implementation that listed `a` too early would be caught there, but one that looked only at the last PATH's result would not.

So I want the bad PATH in other positions too. With `{"nowhere", "a"}` and `{"a", "nowhere", "a"}` the report must still be "no such file or folder 'nowhere'" followed by the hint. Code that let a later good PATH overwrite an earlier error would give an empty `usage_error` for both, while the present `{"a", "nowhere"}` row would still pass. I deliberately leave out rows with two different bad PATHs: the first is probably the one reported, but the interface does not say so, and I do not want a test to settle that by accident.

The other row I want is `kCasTable` on its own. The fixture puts that table in `/data/a`, and the working folder is `/data`, so the bare name resolves to `/data/vornex42cas_01ca.dbf`, where nothing stands. The name has a perfectly good short form, so a planner that judged the name before looking at the disk could accept it. The correct answer is the missing-file report, not the "not a table that has a short name" one, because the name is not what is wrong.

The same loop calls `PlanRun` with recursion on and never with it off. Checking PATHs should not depend on that flag, so I plan each case both ways on the same `fs`. Planning changes nothing in the file system, so sharing it is safe, and the recorded calls simply accumulate. The existing check that every call is a `GetAbsolutePathName` or a `LookUp` then covers both plans without change. I add the flag to the message of the `usage_error` check, so that a failure says which way of planning went wrong.

The opposite edge is a PATH that is valid but yields no copies. That must not turn into a usage error, and it must not touch any file. Three folders cover the ways this happens: `empty` has no entries, `notes` holds only `notes.txt`, and `links` holds an untyped entry with a table's name that a look finds is not a file. The last is the interesting one. `File::IsFile` answers false for it, so the name alone must not make it a table, and since a link to a folder is not a subfolder, a recursive run must not enter it either.

For that test I expect an empty `usage_error`, an empty `PlanListing`, and exactly three `GetFolder` calls in the order given, with and without recursion. I then place the plan and expect no `OpenTable`, `PrepareCopy`, `deletefile` or `copyfile`. I do not use `Touches()` here, because it also counts `FlushCopies` and `FlushNames`. Whether a run with no copies still flushes is not something this test should decide.

The last gap is in the table of printed lines. A named folder gets a separator after it only if it does not already end in one, and `.` prints as `./cas.dbf`. The root is the sharpest case of the first rule: `/` must give `/cas.dbf`, even though the target path of such a copy is `//cas.dbf`. A table named directly at the root must read the same way. For `a/.` the absolute path drops the last piece, but the lines show the folder as it was named, so I expect `a/./cas.dbf`. Anyone who built the lines from the tidied path would print `a/cas.dbf` or an absolute path instead.

All of this fits the existing fixtures and tables, apart from one new test for the folders without copies. I considered putting those folders into the fixture for three paths, but its expected call list is exact, and extra folders would blur what that list says about order. A separate test keeps each failure easy to read. No check is dropped or loosened, and the program itself does not change.

@@ -76,6 +76,11 @@
     std::string error;
   } cases[] = {
       {{"a", "nowhere"}, "no such file or folder 'nowhere'" + hint},
+      // A good PATH after the bad one does not make up for it.
+      {{"nowhere", "a"}, "no such file or folder 'nowhere'" + hint},
+      {{"a", "nowhere", "a"}, "no such file or folder 'nowhere'" + hint},
+      // A table's name where no file bears it.
+      {{kCasTable}, "no such file or folder 'vornex42cas_01ca.dbf'" + hint},
       {{"a", ""}, "no such file or folder ''" + hint},
       {{"a\nb"}, "no such file or folder 'a\\x0Ab'" + hint},
       {{"a/notes.txt"},
@@ -101,9 +106,11 @@
     fs.AddListedFileIn("/data/a", "vornex42dg1fAB12xx00001.dbf");
     fs.AddFileAt("/data/a/cas.dbf");
     fs.AddOtherAt("/data/fifo");
-    const RunPlan plan = PlanRun(fs, c.paths, /*recursive=*/true);
-    EXPECT_EQ(plan.usage_error, c.error);
-    EXPECT_TRUE(plan.folders.empty());
+    for (const bool recursive : {false, true}) {
+      const RunPlan plan = PlanRun(fs, c.paths, recursive);
+      EXPECT_EQ(plan.usage_error, c.error) << "recursive: " << recursive;
+      EXPECT_TRUE(plan.folders.empty());
+    }
     for (const std::string& call : fs.calls()) {
       EXPECT_TRUE(call.starts_with("GetAbsolutePathName ") ||
                   call.starts_with("LookUp "))
@@ -160,6 +167,29 @@
             "./vornex42cas_01ca.dbf -> ./cas.dbf\n"
             "./A/x/vornex42dg1fAB12an00001.dbf -> ./A/x/fAB12an.dbf\n"
             "./b/coditopo_07ca.dbf -> ./b/coditopo.dbf\n");
+}
+
+TEST(RunPlanTest, FoldersWithNothingToCopyAreRunAndNothingIsTouched) {
+  for (const bool recursive : {false, true}) {
+    VirtualFileSystem fs("/data");
+    fs.AddFolder("/data/empty");
+    fs.AddFolder("/data/notes");
+    fs.AddListedFileIn("/data/notes", "notes.txt");
+    // A link with a table's name that a look tells is no file.
+    fs.AddFolder("/data/links");
+    fs.AddListedUntypedEntryIn("/data/links", kCasTable, /*is_file=*/false);
+    const RunPlan plan = PlanRun(fs, {"empty", "notes", "links"}, recursive);
+    EXPECT_EQ(plan.usage_error, "") << "recursive: " << recursive;
+    EXPECT_EQ(PlanListing(plan, PathStyle::kPosix), "");
+    // The link is not entered either.
+    EXPECT_EQ(fs.CallsOf({"GetFolder"}),
+              (Calls{"GetFolder /data/empty", "GetFolder /data/notes",
+                     "GetFolder /data/links"}));
+    PlaceRun(fs, plan, {});
+    EXPECT_EQ(
+        fs.CallsOf({"OpenTable", "PrepareCopy", "deletefile", "copyfile"}),
+        Calls{});
+  }
 }
 
 // A run of `paths` on a file system that `prepare` fills, to fail call by
@@ -229,6 +259,10 @@
        {"/data/a"},
        "/data/a/cas-table -> /data/a/cas.dbf\n"},
       {kPosix, "/data", "/data", {"."}, "./cas-table -> ./cas.dbf\n"},
+      {kPosix, "/data", "/data/a", {"a/."}, "a/./cas-table -> a/./cas.dbf\n"},
+      // One separator at a root, though the target's path holds two.
+      {kPosix, "/data", "/", {"/"}, "/cas-table -> /cas.dbf\n"},
+      {kPosix, "/data", "/", {"/cas-table"}, "/cas-table -> /cas.dbf\n"},
       {kPosix, "/data", "/data", {"cas-table"}, "cas-table -> cas.dbf\n"},
       {kPosix,
        "/data",
